The preferences dialog tests check that a refused column separator leaves the settings store alone, but they compare only the names of the stored keys. A store that already holds a key could get a new value for it unnoticed. That check should also catch changed values, on a store the window has already saved to. Please also cover the refused characters that have no case yet: a digit, a capital E and the plus sign. Finally, closing the dialog without applying should be shown to leave the window's values and the store unchanged, including after an earlier Apply.

The refused-separator test takes its picture of the store with QSettings().allKeys() and compares the same call again at the end. The comment above the snapshot admits the limit: only key names are compared, so added or removed entries are detected and changed values are not. For a test whose name says that nothing is applied, that is the wrong half to leave out.

Whether the gap matters depends on what the store holds when the snapshot is taken. If it is almost empty, a stray save creates new keys and the name comparison fails as it should. If it already holds the settings, as a real user's store does after the first save, a stray save only rewrites existing entries. The names then stay identical and the comparison passes.

A concrete case makes this clear. Suppose General/AutoSaveTime is stored as 15, and a faulty Apply writes 16 before it refuses the separator ".". Under the present lines both key lists contain General/AutoSaveTime, so the QCOMPARE succeeds. The check of m_main->autoSaveTime() would not help if only the store had been touched. With values compared, 15 against 16 is a difference, and the test fails.

So I need a snapshot of keys together with their values. A small storedValues() in the unnamed namespace can read every key of a QSettings into a QVariantMap. I could compare two such maps directly with QCOMPARE, but a failure would then say little more than that the maps differ. I prefer a second helper, keysChangedSince(), which returns the keys that are new, gone or different, and I compare that list with an empty QStringList. A failure then gives the number of such keys.

The helper has to treat a missing key separately from a key with an invalid value. before.value(key) on an absent key gives an invalid QVariant, and that could equal a stored invalid one. Asking contains() first avoids that confusion. Keys that were present before and have disappeared need a pass of their own, because a walk over the current keys cannot find them. With both passes, the new check still detects everything the name comparison detected.

The snapshot also needs a store in which the difference can show. I therefore let the window call saveSettings() before storedValues() is read. ApplicationWindow documents that call as putting every user setting back into the store, and it leaves out only the window state of a window that was never shown. After it, the interesting keys exist with their old values, which is exactly the situation in which a comparison of names is blind.

The data rows have a smaller gap of the same kind. ConfigDialog documents that a separator holding a digit, ".", "e", "E", "+" or "-" is refused, and the warning text in the test names 0-9eE.+-. The present comment names just the point, the minus sign and the "e" at the end of "space". Digits, the capital letter and the plus sign have no row, so a check that lost one of them would go unnoticed.

I add rows for "7", "|0", "E" and "+". The "|0" row is there because the rule speaks of a separator holding such a character, not of one that consists of it: the harmless "|" comes first and the digit second. These rows run through the same test body, so they expect the same warning, the same focus and the same unchanged values as the existing rows. The comment above the data function has to change with them, since its list of characters would otherwise be incomplete.

The refusal is one way in which nothing may be applied. The plainer one is that the user closes the dialog without applying. The class comment of ConfigDialog promises that nothing reaches the main window before apply(), apart from the language, which takes effect at once. I write one data-driven test for this promise. It leaves the language box alone, because a change there is supposed to arrive.

There are two natural ways out: reject(), and close() on the dialog window. I call them directly rather than looking up a cancel button, because I would have to guess its label. The third row applies once, with 42 minutes, and then makes further changes and rejects them. That row pins down that rejecting neither carries the later changes over nor takes the applied ones back. In it the spin box goes from 42 to 43, and the window must still report 42 after the dialog has gone.

The test changes four controls: the minutes, the separator, the crop marks and the decimal separators. Each stands for a different kind of value, and the last would show as a call in defaultLocales. I record the number of those calls before the changes rather than expecting an empty list, so the row with the earlier Apply needs no special treatment. The store is compared with keysChangedSince(), and its snapshot is also taken after that Apply.

The dialog's lifetime needs some care. It is set to be deleted on close, so after reject() or close() the QPointer becomes null only once the deferred deletion has been processed. QTRY_VERIFY(dialog.isNull()) waits for that, and no explicit delete follows. Waiting before reading the window and the store is also useful, because anything that is done while the dialog is being destroyed has then happened.

Tests that expect an empty list of changes have one weakness: a helper that always returned an empty list would satisfy them all. I therefore add a counterpart that saves first, changes the minutes and the separator, applies, and expects General/AutoSaveTime and ImportASCII/ColumnSeparator among the changed keys. It first checks that both keys were already in the snapshot, so what the helper reports must be a change of value and not a new name. For that separator, the window must hold "|" afterwards.

In that counterpart I do not demand an exact list of changed keys. Applying writes every page back, and some values probably take another form on the way through the controls, so an exact list would tie the test to details that have nothing to do with its purpose. Apart from the helpers and an include for QVariant, nothing else has to move. The existing rows and the other checks of the refusal test stay, and no program code is involved.

@@ -38,6 +38,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
 #include <functional>
@@ -77,6 +78,33 @@
     // Callers here use the result without a check, so a renamed label ends the run with a crash
     // rather than a failed comparison.
     return nullptr;
+}
+
+// Every entry of the settings store with its value, as it stands now.
+QVariantMap storedValues()
+{
+    const QSettings settings;
+    QVariantMap values;
+    for (const QString &key : settings.allKeys())
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// The keys that were added, removed or given another value since storedValues() returned
+// "before". A list of names, so that a failed comparison can tell which key it was.
+QStringList keysChangedSince(const QVariantMap &before)
+{
+    const QVariantMap now = storedValues();
+    QStringList changed;
+    for (const QString &key : now.keys()) {
+        if (!before.contains(key) || before.value(key) != now.value(key))
+            changed << key;
+    }
+    for (const QString &key : before.keys()) {
+        if (!now.contains(key))
+            changed << key;
+    }
+    return changed;
 }
 
 ColumnSeparatorBox *separatorBox(const QDialog *dialog)
@@ -325,12 +353,21 @@
         delete dialog;
     }
 
-    // Every separator here contains a character that can occur in a number: the point, the minus
-    // sign, and the "e" at the end of "space". Both buttons have to refuse it.
+    // Every separator here contains a character that can occur in a number: a digit, the point, a
+    // sign, or an "e" in either case, as at the end of "space". Both buttons have to refuse it.
     void refusedSeparatorKeepsTheDialogOpenAndAppliesNothing_data()
     {
         QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("button");
+        QTest::newRow("7 with Apply") << "7"
+                                      << "&Apply";
+        // One such character is enough, wherever it stands.
+        QTest::newRow("|0 with OK") << "|0"
+                                    << "&OK";
+        QTest::newRow("E with Apply") << "E"
+                                      << "&Apply";
+        QTest::newRow("+ with OK") << "+"
+                                   << "&OK";
         QTest::newRow(". with Apply") << "."
                                       << "&Apply";
         QTest::newRow("- with OK") << "-"
@@ -346,9 +383,10 @@
         QFETCH(QString, button);
         const QString separatorBefore = m_main->asciiImportOptions().columnSeparator;
         const int minutesBefore = m_main->autoSaveTime();
-        // Taken before the dialog opens. Only the key names are compared later, so this detects
-        // added or removed entries and not changed values.
-        const QStringList storedBefore = QSettings().allKeys();
+        // Saved first, so that the keys exist already and a stray write would change only their
+        // values. Taken before the dialog opens.
+        m_main->saveSettings();
+        const QVariantMap storedBefore = storedValues();
         const QPointer<ConfigDialog> dialog = shownDialog();
         // QApplication::focusWidget() gives a widget only while a window of the program is active,
         // and the focus is checked below.
@@ -380,7 +418,77 @@
         QCOMPARE(separatorBox(dialog)->currentText(), separator);
         QCOMPARE(m_main->asciiImportOptions().columnSeparator, separatorBefore);
         QCOMPARE(m_main->autoSaveTime(), minutesBefore);
-        QCOMPARE(QSettings().allKeys(), storedBefore);
+        QCOMPARE(keysChangedSince(storedBefore), QStringList());
+        delete dialog;
+    }
+
+    void closingWithoutApplyingChangesNothing_data()
+    {
+        QTest::addColumn<bool>("applyFirst");
+        QTest::addColumn<bool>("closeWindow");
+        QTest::newRow("rejected") << false << false;
+        QTest::newRow("window closed") << false << true;
+        // What was applied stays; only the changes made after it are dropped.
+        QTest::newRow("rejected after an Apply") << true << false;
+    }
+
+    void closingWithoutApplyingChangesNothing()
+    {
+        QFETCH(bool, applyFirst);
+        QFETCH(bool, closeWindow);
+        m_main->saveSettings();
+        const QPointer<ConfigDialog> dialog = shownDialog();
+        auto *minutes = dialog->findChild<QSpinBox *>(QStringLiteral("autoSaveMinutes"));
+        if (applyFirst) {
+            minutes->setValue(42);
+            buttonWithText(dialog, QStringLiteral("&Apply"))->click();
+            QCOMPARE(m_main->autoSaveTime(), 42);
+        }
+        const int minutesBefore = m_main->autoSaveTime();
+        const QString separatorBefore = m_main->asciiImportOptions().columnSeparator;
+        const bool cropMarksBefore = m_main->plot2DSettings().printCropmarks;
+        const int localesBefore = m_main->defaultLocales.size();
+        const QVariantMap storedBefore = storedValues();
+
+        minutes->setValue(minutesBefore + 1);
+        separatorBox(dialog)->setEditText(QStringLiteral("|"));
+        controlWithText<QCheckBox>(dialog, QStringLiteral("Print Crop &Marks"))->toggle();
+        labelledControl<QComboBox>(dialog, QStringLiteral("Decimal Separators"))
+            ->setCurrentIndex(2);
+        if (closeWindow)
+            dialog->close();
+        else
+            dialog->reject();
+
+        // Closing deletes the dialog, but only when the events are processed.
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(m_main->autoSaveTime(), minutesBefore);
+        QCOMPARE(m_main->asciiImportOptions().columnSeparator, separatorBefore);
+        QCOMPARE(m_main->plot2DSettings().printCropmarks, cropMarksBefore);
+        QCOMPARE(m_main->defaultLocales.size(), localesBefore);
+        QCOMPARE(keysChangedSince(storedBefore), QStringList());
+    }
+
+    // The counterpart of the tests that expect no changed key: here the keys exist before, and
+    // Apply has to show in their values.
+    void applyChangesTheValuesOfKeysAlreadyStored()
+    {
+        const QString minutesKey = QStringLiteral("General/AutoSaveTime");
+        const QString separatorKey = QStringLiteral("ImportASCII/ColumnSeparator");
+        m_main->saveSettings();
+        const QVariantMap storedBefore = storedValues();
+        QVERIFY(storedBefore.contains(minutesKey));
+        QVERIFY(storedBefore.contains(separatorKey));
+        const QPointer<ConfigDialog> dialog = shownDialog();
+        dialog->findChild<QSpinBox *>(QStringLiteral("autoSaveMinutes"))
+            ->setValue(m_main->autoSaveTime() + 1);
+        separatorBox(dialog)->setEditText(QStringLiteral("|"));
+
+        dialog->apply();
+        const QStringList changed = keysChangedSince(storedBefore);
+        QVERIFY(changed.contains(minutesKey));
+        QVERIFY(changed.contains(separatorKey));
+        QCOMPARE(m_main->asciiImportOptions().columnSeparator, QStringLiteral("|"));
         delete dialog;
     }
 
